The catalogue test stops reporting as soon as a unit it looks up by name is missing. In the whole-name checks and the shared and related factor checks, one missing unit aborts the test process, so later checks never run and the results are incomplete. Other failures there give only a false expression, without the factor that was found.

A missing unit should count as an ordinary failure of its own case, with the remaining cases still running. Failed factor, positivity, uniqueness and must-find-nothing checks should show the offending unit or value. No existing check may be dropped or loosened.

The root of the problem is the helper `FactorOf`. It calls `UnitFactor`, and when the optional comes back empty it calls `qFatal`. In a Qt program `qFatal` terminates the process, so a missing unit is not a failed check but the end of the test binary.

That matters because of where the helper is used. `namesAreWholeKeys` calls it eight times and `sharedAndRelatedFactorsAreExact` calls it for both operands of every check. If "ميل بحري" is renamed in the catalogue, `namesAreWholeKeys` reaches its fourth check and the process dies with "no unit named ميل بحري". The checks for "ميل هاشمي", "ميل مربع", "طن" and "لتر" never run, and neither does `sharedAndRelatedFactorsAreExact`, which is declared after it.

The same two functions have a second weakness even when nothing is missing. They wrap `SameBits` in a plain `QVERIFY`, and `SameBits` returns a bool. If "ميل هاشمي" carried 1852 instead of 1848, the failure would quote the expression and say it was false, without the number 1852. It would also leave the function at once, so the checks below it would be skipped.

The smallest repair would be to let `FactorOf` return a NaN for an unknown name. I reject that because of the checks on shared factors. They compare `FactorOf("دينار")` with `FactorOf("مثقال")` by bit pattern, and two identical NaNs have the same bits. If both names vanished, the check would pass. A missing unit must stay visible as missing, so the test has to look at the optional itself.

Moving `QVERIFY` into the helper does not work either. The macro returns from the enclosing function without a value, and `FactorOf` returns a double. Even in a void helper, it would leave only the helper, and the caller would go on with a factor it never got.

The file already has the right pattern in `everyUnit` and `lookupsThatFindNothing`: a data function with one row per case, and a body that fetches the row and checks the optional. A failing row ends only that row, and Qt Test prints the row's tag. So I give both affected functions a data function and remove `FactorOf`. The eight whole-name checks become eight rows tagged with the unit name, with the same factors as today.

For the shared and related factors, each row holds a dividend name, a divisor name and the expected ratio. The three existing ratios keep their values: 4 for "صاع" over "مد", 60 for "وسق" over "صاع", and 3 for "فرق" over "صاع". The two pairs that share a factor get the ratio 1. Both optionals are checked before either is dereferenced, and a missing one is reported by name, because the row tag names the pair and not the side that failed.

A ratio of 1 alone states the shared case less directly than today's check, which compares the two factors bit for bit. I don't want that check replaced by a statement about a rounded quotient, so for ratio 1 the body still runs `SameBits` on the two factors themselves. The division that follows adds a check for those rows and cannot disturb them, since a positive finite number divided by itself is exactly 1.

`runtime::Divide` needs some care. Its contract is that division by zero fails, and the runtime reports failures by throwing `Failure`. A catalogue factor of 0 would therefore turn a comparison into an exception escaping from a test function. I check that the divisor's factor is greater than 0 first, so this too is a normal failure of one row.

For the messages I add one small function that formats the found and the expected double with 17 significant digits, which is enough to tell any two different doubles apart. With it, the wrong "ميل هاشمي" from above reports "found 1852, expected 1848" under its own tag. `everyUnit` already prints the found value but not the expected one, so it uses the same text. If "ميل بحري" is missing, its row fails at `found.has_value()`, the other seven rows still run, and so do the ratio rows, where only the pair with "عقدة بحرية" fails as well.

`lookupsThatFindNothing` has a related gap. When a near miss such as "متر " is wrongly found, today's `QVERIFY` says only that the optional had a value. Printing the factor makes the cause easier to guess: 1 would suggest that the space was trimmed and the metre was matched. `value_or(0)` is needed there because the message argument must not dereference an empty optional, whenever it is evaluated.

In `categories` two checks hide the culprit in the same way. `QVERIFY(unit.factor > 0)` runs inside a loop and does not say which unit it was looking at, so I pass `unit.name` as the message. The uniqueness check compares the size of a set with 47. If one unit were renamed to the name of another, the counts per category and the total would still hold, and the failure would read 46 against 47 with no name. Collecting each name that is already in the set lets the test print the repeated one.

I keep the comparison of `names.size()` with 47 after that new check, and I leave the total as it is. The list of repeated names explains a failure, but it does not replace either number. Names in messages go through `qUtf8Printable`, because the row tags and `unit.name` are UTF-8 literals too and `qPrintable` would use the local encoding. The numeric messages are plain ASCII, so `qPrintable` remains fine for them.

The catalogue itself does not change, and the expected values are those the test already holds, so the test should keep passing. To confirm the behaviour on failure, it is worth renaming one unit locally and checking that the run reaches its summary with only the affected rows failed. Giving "صاع" the wrong factor should likewise show three ratio rows failing separately, each with its own quotient.

@@ -14,11 +14,20 @@
 // The same double to the last bit (QCOMPARE on doubles is fuzzy).
 bool SameBits(double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); }
 
-double FactorOf(const char* name)
-{
-    const auto factor = UnitFactor(QString::fromUtf8(name));
-    if (!factor) qFatal("no unit named %s", name);
-    return *factor;
+// Both values with every digit that tells doubles apart, for the report of a failed check.
+QString Mismatch(double found, double expected)
+{
+    return QStringLiteral("found %1, expected %2").arg(found, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+void addFactor(const char* name, double factor)
+{
+    QTest::newRow(name) << QString::fromUtf8(name) << factor;
+}
+
+void addRatio(const char* tag, const char* dividend, const char* divisor, double ratio)
+{
+    QTest::newRow(tag) << QString::fromUtf8(dividend) << QString::fromUtf8(divisor) << ratio;
 }
 
 void addUnit(const char* name, double factor, int category, int position)
@@ -37,7 +46,9 @@
     void categories();
     void lookupsThatFindNothing_data();
     void lookupsThatFindNothing();
+    void namesAreWholeKeys_data();
     void namesAreWholeKeys();
+    void sharedAndRelatedFactorsAreExact_data();
     void sharedAndRelatedFactorsAreExact();
 };
 
@@ -106,7 +117,7 @@
     QFETCH(int, position);
     const auto found = UnitFactor(name);
     QVERIFY(found.has_value());
-    QVERIFY2(SameBits(*found, factor), qPrintable(QString::number(*found, 'g', 17)));
+    QVERIFY2(SameBits(*found, factor), qPrintable(Mismatch(*found, factor)));
     // In its category, at its place in the list order.
     const auto& units = kCatalogue[category].units;
     QVERIFY(size_t(position) < units.size());
@@ -128,6 +139,7 @@
     };
     QCOMPARE(std::size(kCatalogue), std::size(expected));
     QSet<QString> names;
+    QStringList repeated;
     size_t total = 0;
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& category = kCatalogue[i];
@@ -135,15 +147,19 @@
         QCOMPARE(category.units.size(), expected[i].count);
         QStringList bases;
         for (const auto& unit : category.units) {
-            names.insert(QString::fromUtf8(unit.name));
-            QVERIFY(unit.factor > 0);
-            if (unit.factor == 1) bases << QString::fromUtf8(unit.name);
+            const QString name = QString::fromUtf8(unit.name);
+            if (names.contains(name)) repeated << name;
+            names.insert(name);
+            QVERIFY2(unit.factor > 0, unit.name);
+            if (unit.factor == 1) bases << name;
         }
         QCOMPARE(bases, QStringList{QString::fromUtf8(expected[i].base)});
         total += category.units.size();
     }
     QCOMPARE(total, size_t(47));
-    QCOMPARE(names.size(), 47);  // unique across categories too
+    // Unique across categories too.
+    QVERIFY2(repeated.isEmpty(), qUtf8Printable(repeated.join(QStringLiteral(", "))));
+    QCOMPARE(names.size(), 47);
 }
 
 void TestCatalogue::lookupsThatFindNothing_data()
@@ -167,30 +183,65 @@
 void TestCatalogue::lookupsThatFindNothing()
 {
     QFETCH(QString, name);
-    QVERIFY(!UnitFactor(name).has_value());
+    const auto found = UnitFactor(name);
+    // The factor tells which unit was matched by mistake.
+    QVERIFY2(!found.has_value(), qPrintable(QString::number(found.value_or(0), 'g', 17)));
+}
+
+void TestCatalogue::namesAreWholeKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("factor");
+    addFactor("كيلو متر مربع", 1000000);
+    addFactor("كيلو متر", 1000);
+    addFactor("ميل", 1609.3);
+    addFactor("ميل بحري", 1852);
+    addFactor("ميل هاشمي", 1848);
+    addFactor("ميل مربع", 2589846.49);
+    // Found whatever category is meant: the lookup spans the whole catalogue.
+    addFactor("طن", 1000);
+    addFactor("لتر", 0.001);
 }
 
 void TestCatalogue::namesAreWholeKeys()
 {
-    QVERIFY(SameBits(FactorOf("كيلو متر مربع"), 1000000));
-    QVERIFY(SameBits(FactorOf("كيلو متر"), 1000));
-    QVERIFY(SameBits(FactorOf("ميل"), 1609.3));
-    QVERIFY(SameBits(FactorOf("ميل بحري"), 1852));
-    QVERIFY(SameBits(FactorOf("ميل هاشمي"), 1848));
-    QVERIFY(SameBits(FactorOf("ميل مربع"), 2589846.49));
-    // Found whatever category is meant: the lookup spans the whole catalogue.
-    QVERIFY(SameBits(FactorOf("طن"), 1000));
-    QVERIFY(SameBits(FactorOf("لتر"), 0.001));
+    QFETCH(QString, name);
+    QFETCH(double, factor);
+    const auto found = UnitFactor(name);
+    QVERIFY(found.has_value());
+    QVERIFY2(SameBits(*found, factor), qPrintable(Mismatch(*found, factor)));
+}
+
+void TestCatalogue::sharedAndRelatedFactorsAreExact_data()
+{
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<double>("ratio");  // 1 where the two units share one factor
+    addRatio("nautical mile and knot", "ميل بحري", "عقدة بحرية", 1);
+    addRatio("dinar and mithqal", "دينار", "مثقال", 1);
+    // These ratios must come out whole when converted.
+    addRatio("sa' in mudd", "صاع", "مد", 4);
+    addRatio("wasq in sa'", "وسق", "صاع", 60);
+    addRatio("faraq in sa'", "فرق", "صاع", 3);
 }
 
 void TestCatalogue::sharedAndRelatedFactorsAreExact()
 {
-    QVERIFY(SameBits(FactorOf("ميل بحري"), FactorOf("عقدة بحرية")));
-    QVERIFY(SameBits(FactorOf("دينار"), FactorOf("مثقال")));
-    // These ratios must come out whole when converted.
-    QVERIFY(SameBits(runtime::Divide(FactorOf("صاع"), FactorOf("مد")), 4));
-    QVERIFY(SameBits(runtime::Divide(FactorOf("وسق"), FactorOf("صاع")), 60));
-    QVERIFY(SameBits(runtime::Divide(FactorOf("فرق"), FactorOf("صاع")), 3));
+    QFETCH(QString, dividend);
+    QFETCH(QString, divisor);
+    QFETCH(double, ratio);
+    const auto dividendFactor = UnitFactor(dividend);
+    const auto divisorFactor = UnitFactor(divisor);
+    QVERIFY2(dividendFactor.has_value(), qUtf8Printable(dividend));
+    QVERIFY2(divisorFactor.has_value(), qUtf8Printable(divisor));
+    if (ratio == 1) {
+        // Shared means the same value, not only a quotient of 1.
+        QVERIFY2(SameBits(*dividendFactor, *divisorFactor),
+                 qPrintable(Mismatch(*dividendFactor, *divisorFactor)));
+    }
+    QVERIFY(*divisorFactor > 0);  // Divide throws on zero
+    const double found = runtime::Divide(*dividendFactor, *divisorFactor);
+    QVERIFY2(SameBits(found, ratio), qPrintable(Mismatch(found, ratio)));
 }
 
 QTEST_APPLESS_MAIN(TestCatalogue)
